BreakpointStopWithoutConsoleTracesAndResumes redirects the process-wide trace settings to a temporary log file and puts them back by hand in its last lines. If the test returns before it gets there, the route, mask, log file name and timestamp setting stay changed for whatever runs next in the same process, and the temporary file stays on disk. The earlier settings should come back and the file should go however the test ends once tracing is redirected. The test's checks, and the settings it runs under, should stay as they are.

The test borrows global state. It reads the route and mask into locals at the top, reads the old log file name further down, points the trace facility at a file made by mkstemp, and then reads the timestamp flag. The matching half is at the very end: four setter calls that undo the four changes, plus a std::remove for the file. The two halves are far apart, and only the order of statements connects them.

That works only when control reaches the last lines. An ASSERT macro returns from the test function on failure, and between redirecting the trace and restoring it the test runs a script and reads the log back, so there are probably fatal checks on that stretch. Any of them would skip the whole restoring block. The fixture's TearDown probably does not cover this, because these settings belong to the trace facility and not to the engine.

Take a process where the route and mask are both 0, timestamps are on and no log file is named, which are the defaults TraceState declares. If the test returns early under the present lines, the route stays at TRACE_ROUTE_FILE, which is 0x4, the mask stays at TRACE_SCRIPT, which is 0x10000000, timestamps stay off, and the log file name still points at the temporary file. Later tests would then append script trace lines to that file, and one failure could influence others. With the restoring tied to scope, the same early return gives route 0, mask 0, timestamps on and an empty log file name again, and the temporary file is removed.

The natural tool is an object whose constructor redirects the trace and whose destructor undoes it, since a return from the function still destroys locals. I considered moving the restoring into the fixture's TearDown, but then every debugger test would carry state that only this one needs, and TearDown would have to know whether a file was ever made. Turning fatal checks into EXPECT is no better, because code after a failed step would go on working with results it does not have. A small class, ScriptTraceToFile, keeps saving, changing and restoring in one place, and the test body shrinks to one declaration.

Creating the file stays in the test. ASSERT_GE on the descriptor needs a function it can return from, and a constructor does not allow that. The object is declared right after close(fd), so if mkstemp fails, no setting has been touched and there is nothing to restore. Once the object exists, it owns the removal of the path, and it keeps its own copy of the name as a std::string.

Order matters in two spots. The old values have to be read before the constructor body changes them. Default member initializers do that, because all members are initialized before the body runs, and a comment records it so that nobody moves those reads into the body below the setters. In the destructor I keep the present order of the setters: route, mask, file name, timestamps, then the removal.

An early return adds one case that the present ending does not deal with: the log may still be open when the settings are put back. The destructor therefore calls TraceCloseFile when the state's logFile pointer is set, before it changes the name. On a normal run the test closes the log itself before reading it, so the pointer should be null by then and the extra call should not happen. I make the call conditional so that the normal path does not depend on closing the log twice being harmless.

No check changes. The test still looks for "Debugger stop at bump+" and "no console, script resumed" in the same log, written under the same route, mask and timestamp setting. The object lives until the end of the test body, so the restoring still comes after those checks and before the fixture's TearDown, as it does today. I would not add a test for the early return itself, since it would need a deliberately failing fatal check. Copying is deleted, because a second copy would restore the settings and remove the file twice.

@@ -44,6 +44,37 @@
     EXPECT_TRUE(DebuggerCommandText(line, &out)) << line;
     return out;
   }
+};
+
+// Sends script trace lines, without timestamps, to the log file at path while it exists. The
+// destructor puts back the settings it found and removes the file, also when a failed ASSERT
+// returns from the test early.
+class ScriptTraceToFile {
+ public:
+  explicit ScriptTraceToFile(const char *path) : path_(path) {
+    TraceSetFile(path);
+    TraceSetTimestamps(0);
+    TraceSetMask(TRACE_SCRIPT);
+    TraceSetRoute(TRACE_ROUTE_FILE);
+  }
+  ~ScriptTraceToFile() {
+    TraceSetRoute(route_);
+    TraceSetMask(mask_);
+    // Still open only when the test ended before it closed the log itself.
+    if (traceState().logFile) TraceCloseFile();
+    TraceSetFile(oldFile_.c_str());
+    TraceSetTimestamps(stamps_);
+    std::remove(path_.c_str());
+  }
+  ScriptTraceToFile(const ScriptTraceToFile &) = delete;
+  ScriptTraceToFile &operator=(const ScriptTraceToFile &) = delete;
+
+ private:
+  std::string path_;
+  // These initializers run before the constructor body, so they read the settings it changes.
+  int route_ = TraceGetRoute(), mask_ = TraceGetMask();
+  bool stamps_ = TraceGetTimestamps();
+  std::string oldFile_ = traceState().logFileName;
 };
 
 TEST_F(DebuggerTest, RepliesOfTheCommands) {
@@ -200,21 +231,13 @@
 }
 
 TEST_F(DebuggerTest, BreakpointStopWithoutConsoleTracesAndResumes) {
-  TraceState &st = traceState();
-  int route = TraceGetRoute(), mask = TraceGetMask();
   // mkstemp writes the final name into this array, so it has to be writable and end in six X
   // characters.
   char path[] = "/tmp/jvqdbgXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  // Read before TraceSetFile changes the name, since the old one is needed again at the end.
-  std::string oldFile = st.logFileName;
-  TraceSetFile(path);
-  bool stamps = TraceGetTimestamps();
-  TraceSetTimestamps(0);
-  TraceSetMask(TRACE_SCRIPT);
-  TraceSetRoute(TRACE_ROUTE_FILE);
+  ScriptTraceToFile trace(path);
   CapturedErr().clear();
   // The breakpoint is on a data symbol, so bump triggers it by using counter. Starting from 3, two
   // calls give 4 and 5 if each stop resumes the script without losing a step.
@@ -236,11 +259,6 @@
   std::string log(buf, n);
   EXPECT_NE(log.find("Debugger stop at bump+"), std::string::npos) << log;
   EXPECT_NE(log.find("no console, script resumed"), std::string::npos);
-  TraceSetRoute(route);
-  TraceSetMask(mask);
-  TraceSetFile(oldFile.c_str());
-  TraceSetTimestamps(stamps);
-  std::remove(path);
 }
 
 // The console callback captures nothing, so its lines live in a static queue that it can reach by
